The correction dialog test checks the time of the corrected event, but the list of valid events afterwards is compared by bib, run and channel only. A start that moves to another run, or a stop copied to another bib, could end up with a wrong time and the test would still pass. The test should also check the time of each valid event in the list: the start keeps its own time, and every stop has the time the row expects. It should also cover typing a new time and moving the start along in the same dialog.

The loop at the end of `dialog()` walks the rows of the events list, skips those with `ANN_FLAG`, and turns each remaining event into a "bib/run/channel" text. The only comparison on that list is `QCOMPARE(validEvents, valid)`, so no time takes part in it. The `seconds` column is described as belonging to the corrected event. The other event of the race, and any event the dialog creates, are therefore checked for identity but not for time.

This matters most where the dialog writes more than one event. The row in which the start moves along expects "5/2/65535" before "5/2/0", and its log ends with "serial a 5", "print 1 5", "serial 0 5", "print 0 5". I infer from this order that the start is annulled and stored again as a new row, while the stop is changed in place. A start stored again has its ticks written again, and a mix-up with the stop's ticks is a mistake that code of this kind can plausibly make.

Take that row with its values. The start is added at `10 * SECOND`, which is 500000 ticks after midnight, and the stop ends at `40 * SECOND`, which is 2000000. If the moved start were stored with 2000000, the present loop would still produce "5/2/65535" and "5/2/0", and the comparison would pass. With times included, the list yields "5/2/0 +2000000" where "5/2/0 +500000" is wanted, and the comparison fails on the entry that is wrong. The same holds for a stop copied to bib 7: today "7/1/65535" passes whatever its ticks are, whereas it then has to read "7/1/65535 +2000000".

The rule for the expected time is simple enough to need no further column. The rows correct the stop, so the start keeps the time it was given, and each valid stop has the time in `seconds`. That includes the copy for another bib, because copying an event should not retime it. I could instead write the ticks into every entry of `valid`, but that would touch all the rows and repeat the same two values in nearly all of them. Telling start from stop by `getLogicalChannel()` keeps the rule in one place, and the start's time becomes a constant shared by the setup and the check.

I keep the existing comparison as it is and place the timed one after it. A wrong set of events then still fails first with the short texts, and the timed comparison runs only once the events themselves match. Because both timed lists are built from the same rows, they always have equal length, and a mismatch can only mean a wrong time. An event without ticks gives 0 minus the day through `value_or(0)`, which equals neither expected time, so a missing time also fails.

The check is strongest when the two events should differ in what happens to them, so I also want a row that types 45 seconds, presses F2, enters run 2 and agrees that the other event follows. The stop should end at 2250000 ticks and the start should stay at 500000, both in run 2. If the typed time leaked into the start, this row would show it, while a row with an unchanged time would not.

For its outputs I expect the seven entries of the plain move first, then "serial K 5" and "print 5 5" for the new time. That order rests on the dialog finishing the run change before it applies the time, which it probably does whether or not the start follows. The return value is true because a new time is accepted. The row order stays stop before start, as in the plain move.

What the test should pin down is therefore the time of each valid event in every row, including those where the dialog is cancelled and nothing may change. The comment on the `valid` column has to state the time rule, since a person adding a row needs to know that `seconds` applies to every valid stop. A future row that copies a stop to a different time would need its own expectation, but the present rows fit the rule.

@@ -48,6 +48,15 @@
 // 86400 seconds of 50000 ticks. The value does not fit 32 bits, so day arithmetic has to stay in
 // qint64.
 constexpr qint64 DAY = 4320000000LL;
+// The start's time of day. The rows correct the stop, so the start keeps this time even when it
+// moves to another run.
+constexpr qint64 START_TIME = 10 * SECOND;
+
+// An event's "bib/run/channel" with its ticks after midnight: "5/1/0 +500000".
+QString timedEvent(const QString &key, qint64 ticks)
+{
+    return QStringLiteral("%1 +%2").arg(key).arg(ticks);
+}
 
 const QByteArray EDIT_PAGE = R"(
 import QtQuick 2.15
@@ -160,7 +169,8 @@
     // The corrected event afterwards: seconds after its day (days add whole
     // days), and whether it is annulled.
     QTest::addColumn<qint64>("seconds");
-    // "bib/run/channel" of the race's valid events, in row order.
+    // "bib/run/channel" of the race's valid events, in row order. Their times are checked as well:
+    // a start has START_TIME, and every stop, a copied one too, has the time of the column above.
     QTest::addColumn<QStringList>("valid");
     // Outputs in the order they arrive, as "serial reason bib" or "print kind bib". An empty list
     // demands that nothing was sent or printed.
@@ -208,6 +218,17 @@
     }) << false << 40 * SECOND << QStringList{"5/2/65535", "5/2/0"}
                                    << QStringList{"print 1 5", "serial 0 5", "print 0 5", "serial a 5",
                                                   "print 1 5", "serial 0 5", "print 0 5"};
+    // The typed time belongs to the stop alone: the start follows into run 2 with its own time. The
+    // outputs of both moves come before those of the new time.
+    QTest::newRow("F2, the start moves along, with a new time") << Act([](Operator &o) {
+        o.typeTime(45);
+        o.press(Qt::Key_F2);
+        o.answer(QStringLiteral("2"), Qt::Key_Return);
+        o.answer(QString(), Qt::Key_F2);
+    }) << true << 45 * SECOND << QStringList{"5/2/65535", "5/2/0"}
+                                  << QStringList{"print 1 5", "serial 0 5", "print 0 5", "serial a 5",
+                                                 "print 1 5", "serial 0 5", "print 0 5", "serial K 5",
+                                                 "print 5 5"};
     // Declining the second question splits the pair: the start keeps run 1 and just the stop goes
     // to run 2.
     QTest::newRow("F2, the start stays") << Act([](Operator &o) {
@@ -280,7 +301,7 @@
         return events.add(RaceTest::makeEvent(race, 5, 1, channel, day + ticks, flags));
     };
     // The start is there for the F2 rows: it is the other event of the run that may move along.
-    QVERIFY(add(Vek3Enum::QSTART, 10 * SECOND, START_BIT_FLAG));
+    QVERIFY(add(Vek3Enum::QSTART, START_TIME, START_BIT_FLAG));
     // NP_FLAG and NA_FLAG are set beforehand so that the check below can show that a correction
     // clears them.
     const EventPtr event = add(Vek3Enum::QSTOP, 40 * SECOND, STOP_BIT_FLAG | NP_FLAG | NA_FLAG);
@@ -339,13 +360,23 @@
     // The rows the dialog's thread wrote join the list on this thread's turn.
     QCoreApplication::processEvents();
     QStringList validEvents;
+    // The same events with the times they have and the times they should have.
+    QStringList timedEvents;
+    QStringList wantedEvents;
     for (int row = 0; row < events.rowCount(); ++row) {
         const EventPtr e = events.get(row);
         // Annulled events stay in the list, so they are filtered out by flag.
-        if (!(e->getFlag() & ANN_FLAG))
-            validEvents << QStringLiteral("%1/%2/%3").arg(e->getBibNumber()).arg(e->getRun()).arg(e->getLogicalChannel());
+        if (e->getFlag() & ANN_FLAG)
+            continue;
+        const QString key =
+            QStringLiteral("%1/%2/%3").arg(e->getBibNumber()).arg(e->getRun()).arg(e->getLogicalChannel());
+        validEvents << key;
+        timedEvents << timedEvent(key, e->getTicks().value_or(0) - day);
+        const bool isStart = e->getLogicalChannel() == Vek3Enum::QSTART;
+        wantedEvents << timedEvent(key, isStart ? START_TIME : seconds);
     }
     QCOMPARE(validEvents, valid);
+    QCOMPARE(timedEvents, wantedEvents);
     QCOMPARE(seen.join(QStringLiteral(", ")), log.join(QStringLiteral(", ")));
     if (QByteArray(QTest::currentDataTag()).startsWith("F3, No")) {
         QCOMPARE(op.questions.mid(0, 2), (QStringList{"Insert new number", "Insert new run"}));
